When a picture check in the icon tests fails, the output often leaves the cause open. A clash with one of the style's standard pixmaps does not say which one. A palette mismatch shows two bools. The program icon check and the busy tab frames check name neither size nor frame. The check of pictures drawn ahead gives a bare name, the same for both palettes. Make these failures say which size, frame, standard pixmap or palette is concerned and, where two pictures should match, how they differ. What passes and what fails must stay as it is.

The checks I look at here are sound in what they compare, but poor in what they print. Most of them sit in a loop and use plain QVERIFY, which prints only the source text of the condition. That text contains the loop variable's name, not its value. Whoever reads the failure knows which line failed, but not which round of the loop, and has to rerun the test under a debugger or add temporary output.

The loop over the style's standard pixmaps is the plainest case. It runs from 0 to SP_LineEditClearButton and requires that no styled pixmap equals the drawn picture. If one does, the output repeats an expression containing `styled` and `image`. The number in `sp` is what the reader needs, and so are the style's name and the window colour, since the desktop's style decides what standardIcon returns and the check depends on the palette in effect.

The palette check after that loop compares `drawn[0] != drawn[1]` with `picture.followsPalette` through QCOMPARE. On failure it prints one bool against another. For a picture that must keep its colours, the output says true where false is expected, and the reader has to work out that this means it changed. The two directions are really two different faults: lines that ignore the text colour, and a fixed picture that does not stay fixed. I split them by `followsPalette`, so each has its own sentence. The pair of conditions accepts exactly what the single comparison accepts.

For a fixed picture that changes, a sentence alone is not enough. The useful next question is whether the whole picture changed or a few edge pixels did. The same question arises in the check of pictures drawn ahead, where two images must be equal. I therefore want one helper, `differenceText`, which both places use. It reports the two sizes if they differ, and otherwise the number of differing pixels with the position and both colours of the first one.

QImage equality also looks at the format, so two images can be unequal although each pixel reads the same. The helper has to answer that case too, or it would print a count of 0 with an empty position. It names the two format numbers instead. Colours are written with their alpha, because these pictures have transparent grounds and a difference may lie in alpha alone.

Saving the two images to disk on failure would be another way to show a difference. I decide against it: it needs a folder to write to and leaves files behind, and a build machine's log often survives when its working folder does not. Switching the equality checks to QCOMPARE on QImage is also possible, but it would lose the entry's name, which the present message does carry.

The last loop has a further problem. Both of its checks pass `shown[i].first` as the message, so a wrong picture under the dark palette and a wrong one after switching to light print the same name. Only the condition's text and the line number tell them apart. Take an entry named mail whose light image comes out wrong in 40 pixels, the first at column 3, row 2, white instead of black. Today the message is just "mail". With the new lines it reads "mail after switching to light: 40 pixels differ, first at 3,2: #ffffffff instead of #ff000000".

The comment above that loop names the fault the light check exists for: a picture drawn ahead for near-white text that is handed out in the light palette. The test can recognise that itself, because it still holds `aheadDark[i]`. If the light image equals that one, the message adds that it is the dark palette's picture. This cannot mislead for a picture that looks the same under both palettes: the dark check runs first, so an image equal to `aheadDark[i]` also equals the dark reference, and for such a picture it would then pass the light check as well.

In the program icon test, the loop over 16, 32, 48 and 256 asks two things of each size and names the size in neither. Suppose the icon holds 16, 32 and 256 only. Now the reader sees the source text of the `availableSizes` condition; afterwards it says "no image of 48 pixels; sizes held: 16, 32, 256". The ink check gets its count as well. With 1100 inked pixels at size 48 it prints "1100 of 2304 pixels inked at size 48", which shows a near miss against the bound of 1152, where a count of 0 would point to a blank picture.

The tab frames need only their numbers. If images 5 and 6 are equal, the present output shows `TabImage(i)` and `TabImage(i + 1)`; the new message is "tab images 5 and 6 look the same". The separate check of 1 against 2 gets the same wording, so the two read alike in a log.

QVERIFY2 may, depending on the Qt version, build its message even when the condition holds. The message expressions therefore have to be safe on passing input. `differenceText` is: for two equal images it finds no differing pixel and returns the format sentence, which is then never printed. Its cost is one walk over the pixels, which is small even at 256 by 256. The string built for each standard pixmap is short, so that loop probably does not become noticeably slower.

Nothing about the program's behaviour changes, and no condition becomes looser or stricter. I see no need for a separate test of the helper, as it only feeds failure messages. What deserves care in review is that each condition is still the one checked before, and that the order of arguments to `differenceText` is the image obtained first and the image wanted second, since its text says "instead of".

@@ -164,6 +164,37 @@
     return count;
 }
 
+// How a picture differs from the one it should equal, for failure messages: the two sizes, or the
+// number of differing pixels and the first of them with its colour in both.
+QString differenceText(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && count++ == 0)
+                first = QStringLiteral("%1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(got).name(QColor::HexArgb),
+                                 QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    // Images of different formats are unequal even where every pixel reads the same.
+    if (count == 0)
+        return QStringLiteral("no pixel differs, format %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first);
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -213,13 +244,23 @@
                 const QPixmap styled = QApplication::style()
                                            ->standardIcon(QStyle::StandardPixmap(sp))
                                            .pixmap(pixmap.size());
-                QVERIFY(styled.toImage().convertToFormat(QImage::Format_ARGB32) != image);
+                QVERIFY2(styled.toImage().convertToFormat(QImage::Format_ARGB32) != image,
+                         qPrintable(QStringLiteral("is standard pixmap %1 of style %2 on %3")
+                                        .arg(sp)
+                                        .arg(QApplication::style()->objectName(),
+                                             palette.color(QPalette::Window).name())));
             }
             drawn[at++] = image;
         }
         // A palette-following picture must change between the two palettes; the program icon and
         // tab 1 must come out identical.
-        QCOMPARE(drawn[0] != drawn[1], picture.followsPalette);
+        if (picture.followsPalette) {
+            QVERIFY2(drawn[0] != drawn[1], "the same on light and dark, but must follow the palette");
+        } else {
+            QVERIFY2(drawn[0] == drawn[1],
+                     qPrintable(QStringLiteral("must keep its colours, but dark against light: ") +
+                                differenceText(drawn[1], drawn[0])));
+        }
     }
 
     void everyPictureIsItsOwn()
@@ -310,8 +351,20 @@
         for (int size : {16, 32, 48, 256}) {
             // availableSizes must list each size, so the icon holds an image of its own at each of
             // them.
-            QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-            QVERIFY(inkedPixels(icon.pixmap(size)) > size * size / 2);
+            const QList<QSize> available = icon.availableSizes();
+            QStringList held;
+            for (const QSize& one : available)
+                held.append(QString::number(one.width()));
+            QVERIFY2(available.contains(QSize(size, size)),
+                     qPrintable(QStringLiteral("no image of %1 pixels; sizes held: %2")
+                                    .arg(size)
+                                    .arg(held.join(QStringLiteral(", ")))));
+            const int inked = inkedPixels(icon.pixmap(size));
+            QVERIFY2(inked > size * size / 2,
+                     qPrintable(QStringLiteral("%1 of %2 pixels inked at size %3")
+                                    .arg(inked)
+                                    .arg(size * size)
+                                    .arg(size)));
         }
     }
 
@@ -334,8 +387,12 @@
         // Frames 3 to 10 each differ from the next; with 1 against 2 this covers neighbouring
         // frames except 2 and 3.
         for (int i = 3; i < 10; ++i)
-            QVERIFY(TabImage(i).pixmap(12).toImage() != TabImage(i + 1).pixmap(12).toImage());
-        QVERIFY(TabImage(1).pixmap(12).toImage() != TabImage(2).pixmap(12).toImage());
+            QVERIFY2(TabImage(i).pixmap(12).toImage() != TabImage(i + 1).pixmap(12).toImage(),
+                     qPrintable(QStringLiteral("tab images %1 and %2 look the same")
+                                    .arg(i)
+                                    .arg(i + 1)));
+        QVERIFY2(TabImage(1).pixmap(12).toImage() != TabImage(2).pixmap(12).toImage(),
+                 "tab images 1 and 2 look the same");
     }
 
     // The pictures drawn ahead at start-up are the ones drawn on the spot,
@@ -392,8 +449,16 @@
         // match the light ones, so pictures drawn ahead for near-white text are not handed out in
         // the light palette.
         for (size_t i = 0; i < shown.size(); ++i) {
-            QVERIFY2(aheadDark[i] == onTheSpotDark[i], qPrintable(shown[i].first));
-            QVERIFY2(afterLight[i] == onTheSpotLight[i], qPrintable(shown[i].first));
+            QVERIFY2(aheadDark[i] == onTheSpotDark[i],
+                     qPrintable(shown[i].first + QStringLiteral(" drawn ahead for dark: ") +
+                                differenceText(aheadDark[i], onTheSpotDark[i])));
+            // Says so when the wrong picture is the very one shown under the dark palette.
+            const QString stale = afterLight[i] == aheadDark[i]
+                                      ? QStringLiteral(" (the dark palette's picture)")
+                                      : QString();
+            QVERIFY2(afterLight[i] == onTheSpotLight[i],
+                     qPrintable(shown[i].first + QStringLiteral(" after switching to light: ") +
+                                differenceText(afterLight[i], onTheSpotLight[i]) + stale));
         }
     }
 
